When a listener's transport cannot be opened, commands already sent through its handle are silently lost. `cluster_start_listener` returns before the node's task opens the transport, so a proposal can be queued successfully and then have its reply and completion closed without an answer. The caller cannot tell that the node never came up. Proposals waiting when the node cannot be built should be answered with the `Stopped` error, and their completions should report failure. Queries have no error in their reply type, so they may keep ending as a closed reply. Later sends must still give `Stopped`.

The weakness is in how `cluster_task` ends when `cluster_node_new` fails. The task logs the error chain and does `co_return`. The command receiver is a parameter of the coroutine, so it is destroyed with the task, and whatever is still queued in it is destroyed too. The present comment mentions later sends, which give `Stopped`, but it says nothing about commands that are already waiting.

Such commands are easy to produce. `cluster_start_listener` spawns the task and returns the `ClusterHandle` without waiting, while the transport is opened later, inside the task. Between those two moments the handle looks healthy: its command channel is open and unbounded, so `ClusterHandle::send` reports success. A starter that sends a proposal straight away may therefore be talking to a node that will never exist.

Take a `ProposeRemoveNode` for id 4, sent right after the start, with a transport factory that returns an error. Today `send` returns success, the task logs the failure, and the queued command is destroyed. Its `reply` sender goes away unsent, so the caller's `recv` gives a `RecvError` reading "channel closed". The `completion` receiver gets the same. Neither says that the node is stopped, although that is the reason.

This also disagrees with what the command types promise. A proposal's reply carries a `Result` with `NodeError`, and `Stopped` is one of its variants. The description of `Completion` says that a refused proposal completes as failed at once, with a term of no meaning. A proposal that meets a dead node is refused in every practical sense, so it should get both of those answers.

What I want is for the task to refuse the waiting commands itself when the node cannot be built. It is the right owner, because it holds the only receiver and is the first to know about the failure. `cluster_node_new` cannot do it, since it is never given the receiver, and the starter has already returned by then.

The alternative the code suggests is to open the transport inside `cluster_start_listener` and return the failure to the starter. That would avoid the problem, but `StartError` has only two kinds, and neither describes a transport failure. It would also move socket work into the starter's call and change the documented rule that the task logs this failure. I prefer to keep that contract and repair only the fate of the queued commands.

The order of closing and draining matters. If the task emptied the queue first and closed the channel afterwards, a command sent from another thread between the two steps would be accepted and then lost, which is the same defect in a smaller window. Closing first makes every further `send` fail with `Stopped`. The receiver's contract says that what is queued can still be received after `close`, so `try_recv` then hands out the remaining commands until the queue is empty.

There are twelve command kinds, and they do not all deserve the same answer. The seven proposals, from `ProposeAddNode` to `ProposeConfig`, have both a `reply` and a `completion`, so one small template can serve them all, including `ProposeAddNode`, whose reply carries a `NewNode` instead of an `Accepted`. The three queries, `GetConfig`, `GetClusterMap` and `GetInfo`, reply with a plain value and have no room for an error. `Stop` and `SetMissingVelk` expect no answer at all.

For the queries I keep today's outcome: the reply is dropped with the command and the caller sees a closed one-shot, which the command types document as a possible result. Inventing an empty `ClusterInfo` or a default configuration would be worse, because the caller could not tell it from a real one. I write one overload per kind instead of a generic fallback, so that adding another kind later fails to compile until someone decides its answer.

An error result is not the only way out before the loop. The transport factory is a `std::function` and could throw, and then the branch that tests `built` is never reached. I therefore hold the receiver in a small guard object whose destructor does the refusing, and I take the receiver out of the guard only when the node loop starts. The error return and an exception then behave alike towards the queued commands, without a second cleanup path. An escaping exception still ends the task as it does now.

With the guard in place, the same `ProposeRemoveNode` example ends differently. `send` still succeeds, because the channel is open at that moment. After the factory fails, the task logs the error and the guard closes the channel and takes the command out. The reply receives `NodeError` with `Stopped`, and the completion receives `failed` true with a term of 0. A `GetInfo` queued beside it still ends with "channel closed", exactly as before.

One detail of timing is worth stating. A failed `cluster_node_new` drops the event sender it was given, so the event channel ends slightly before the command channel closes. A caller that reacts to the end of the events by sending a proposal may still see success from `send`. That proposal is now caught by the drain and refused, so the interval no longer loses anything. I log the cause before refusing, so that the log explains the `Stopped` answers that follow it.

The successful path must not change. Once the node is built, the receiver moves out of the guard into `cluster_node_loop`, with any queued commands still inside it and the channel still open. The guard is then empty and its destructor does nothing when the task finishes. Answers to callers who have already gone away are not an error either, because the one-shot sender simply hands the value back and it is discarded.

A test should start a listener with a failing factory and queue a proposal before the task runs. It should check that the reply is `Stopped`, that the completion is failed, and that a later `send` gives `Stopped`. A queued `GetInfo` should still end as a closed reply. A second case with a working transport should send a query immediately after the start and get a normal answer, which pins down that the guard hands over the queue untouched.

@@ -1,5 +1,8 @@
 // The listener node's start, its task and the construction of the node.
 #include "kolda/cluster/start.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "errors/error_chain.hpp"
 #include "kolda/cluster/node_loop.hpp"
@@ -17,8 +20,9 @@
 // the record, creates the channels and the traffic ring, spawns the node's task and returns the
 // handle without waiting. The task then opens the transport, starts the receiver, seeds the node
 // state and enters the node loop. A transport failure is therefore logged by the task and not
-// returned to the starter. The traffic ring is shared by the node and the handle, so a mutex
-// guards its records.
+// returned to the starter. The starter holds an open handle by then and may have sent commands
+// through it, which the task refuses instead of losing them. The traffic ring is shared by the
+// node and the handle, so a mutex guards its records.
 constexpr const char* target = "kolda::cluster";
 
 // The join record's debug form, as the "new node" line shows it.
@@ -37,10 +41,68 @@
         state::debug_text(joined.node_id), state::debug_text(joined.term), state::debug_text(joined.applied_index),
         logs, state::debug_text(joined.map.leader), nodes, state::debug_text(joined.config));
 }
+
+// Answers a proposal with Stopped. Its completion follows at once as failed, with a term of no
+// meaning, as for any refused proposal. A caller that no longer listens is no error: the one-shot
+// gives the value back and it is discarded.
+template <typename Proposal>
+void refuse_proposal(Proposal& proposal) {
+    (void)proposal.reply.send(std::unexpected(NodeError(state::node_error_variants::Stopped{})));
+    (void)proposal.completion.send(Completion{.failed = true, .term = {}});
+}
+
+// What each kind of command is told when no node will handle it. There is no generic overload, so
+// a new kind of command does not compile until its answer is decided here.
+struct CommandRefusal {
+    void operator()(NodeCommand::ProposeAddNode& proposal) const { refuse_proposal(proposal); }
+    void operator()(NodeCommand::ProposeVelkReady& proposal) const { refuse_proposal(proposal); }
+    void operator()(NodeCommand::ProposeVelkDown& proposal) const { refuse_proposal(proposal); }
+    void operator()(NodeCommand::ProposeRemoveNode& proposal) const { refuse_proposal(proposal); }
+    void operator()(NodeCommand::ProposeLeader& proposal) const { refuse_proposal(proposal); }
+    void operator()(NodeCommand::ProposeLeaderReady& proposal) const { refuse_proposal(proposal); }
+    void operator()(NodeCommand::ProposeConfig& proposal) const { refuse_proposal(proposal); }
+    // These replies have no place for an error. They are dropped with the command, which the
+    // caller sees as a closed one-shot.
+    void operator()(NodeCommand::GetConfig&) const {}
+    void operator()(NodeCommand::GetClusterMap&) const {}
+    void operator()(NodeCommand::GetInfo&) const {}
+    // Nobody waits for an answer to these.
+    void operator()(NodeCommand::Stop&) const {}
+    void operator()(NodeCommand::SetMissingVelk&) const {}
+};
+
+// Holds the command receiver until the node loop takes it. Destroyed before that, because the node
+// could not be built, it refuses the commands that wait.
+class PendingCommands {
+public:
+    explicit PendingCommands(CommandReceiver commands) : commands_(std::move(commands)) {}
+    PendingCommands(const PendingCommands&) = delete;
+    PendingCommands& operator=(const PendingCommands&) = delete;
+    ~PendingCommands() {
+        if (!commands_) return;
+        // Closed first: from here on send itself gives Stopped, so no command can arrive behind
+        // the last one taken below.
+        commands_->close();
+        while (auto command = commands_->try_recv()) {
+            std::visit(CommandRefusal{}, command->variant());
+        }
+    }
+
+    // Hands the receiver over, open and with its queue untouched; nothing is refused afterwards.
+    CommandReceiver release() {
+        CommandReceiver commands = std::move(*commands_);
+        commands_.reset();
+        return commands;
+    }
+
+private:
+    std::optional<CommandReceiver> commands_;
+};
 }  // namespace
 
-// Success means the command was queued, not handled. Once the node's task has closed or dropped
-// its receiver, sending gives Stopped.
+// Success means the command was queued, not handled: if the node then cannot be built, a queued
+// proposal is answered with Stopped. Once the node's task has closed or dropped its receiver,
+// sending itself gives Stopped.
 errors::Result<void, NodeError> ClusterHandle::send(NodeCommand command) {
     if (!commands.send(std::move(command))) return std::unexpected(NodeError(state::node_error_variants::Stopped{}));
     return {};
@@ -97,7 +159,8 @@
 
 // The transport comes first because it is the step that can fail, and at that point there is no
 // receiver or node to take down. It also reads the UDP settings before they are moved into the
-// node.
+// node. A failure drops `events`, which ends the event channel; the commands that wait are left to
+// the caller, who holds their receiver.
 errors::Result<NewClusterNode, NodeError> cluster_node_new(const state::NewNode& joined, NodeConfig settings,
                                                            EventSender events, TrafficSender traffic,
                                                            const TransportFactory& transport, NodeClock& clock) {
@@ -116,18 +179,19 @@
 }
 
 // Takes its arguments by value because the coroutine outlives the call that spawned it. If
-// construction fails, the command receiver goes away with the task, and later sends through the
-// handle give Stopped.
+// construction fails, by an error or an exception, `pending` closes the command channel and
+// refuses what was queued meanwhile; later sends through the handle give Stopped.
 boost::asio::awaitable<void> cluster_task(state::NewNode joined, NodeConfig settings, EventSender events,
                                           CommandReceiver commands, TrafficSender traffic, TransportFactory transport,
                                           std::shared_ptr<NodeClock> clock) {
+    PendingCommands pending(std::move(commands));
     auto built = cluster_node_new(joined, std::move(settings), std::move(events), std::move(traffic), transport,
                                   *clock);
     if (!built) {
         TYRN_LOG_ERROR(target, "{}", errors::ErrorChain{built.error()});
         co_return;
     }
-    co_await cluster_node_loop(std::move(built->node), std::move(commands), std::move(built->deliveries),
+    co_await cluster_node_loop(std::move(built->node), pending.release(), std::move(built->deliveries),
                                std::move(clock));
 }
 
@@ -155,6 +219,8 @@
     // Shared ownership keeps the records readable through the handle after the node's task has
     // ended.
     auto ring = std::make_shared<TrafficRing>();
+    // The handle accepts commands before the transport is open. They wait in the channel until the
+    // task passes them to the node loop, or refuses them when the node cannot be built.
     runtime::spawn(cluster_task(std::move(joined), std::move(settings), std::move(event_sender),
                                 std::move(command_receiver), TrafficSender(ring), std::move(transport),
                                 std::move(clock)));
